During a call, the in-call dial view turns typed keys into DTMF digits, but pasting does nothing. An agent who has copied a PIN, an account number or an extension must retype it digit by digit, which is slow and error-prone.

The platform's paste key should send a copied code to the call whenever this view would take typed digits, and show the in-call keypad as typing does. Ordinary separators and Arabic-Indic digits should be accepted. Text that is not plainly a code, or has more than 32 digits, must send nothing. A window shortcut on the same key must not swallow such a paste.

The in-call dial view has one entry point for keys, `handleKey`, and it knows three things: a key that `dtmfDigitForKey` maps to a digit, Backspace while the strip has digits, and Escape while the keypad is open. Everything else falls through to `return false`. The paste key is in that last group, because V and Insert map to no DTMF digit. So an agent with a code on the clipboard gets no response at all.

The need is specific to this view. The digits go straight into the call and there is no text field in between, so nothing here offers the paste that a `QLineEdit` would bring for free. A code is also exactly what people copy: it comes from a CRM record or a message, and one wrong digit in a long one means starting the far end's menu again.

I want the paste to live in `handleKey`, after the existing keys. That method already settles who may use a key: only the in-call dial variant, only while the view or no widget has the focus, and only for a `KeyPress` that is not an auto-repeat. A paste needs all of these rules. The auto-repeat rule matters even more than for single digits, since holding Ctrl+V would otherwise send the whole code again and again. When a text field elsewhere has the focus, `handleKey` still declines and the field gets its own paste.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing with Ctrl and V. It follows the platform, so Shift+Insert works where that is a paste key, and so does the Command key on macOS.

The harder question is what counts as a code. Picking the digits out of any text is the simplest rule, but it is dangerous: a copied sentence with a date and a price in it would send a handful of meaningless digits to a live menu, and they cannot be recalled. I prefer all or nothing. Digits, `*` and `#` are taken, a small set of separators is skipped, and any other character makes the whole text unusable. The separators are Unicode spaces, dashes and round brackets, plus invisible format characters, because direction marks often travel with a number copied from Arabic text.

Line breaks and tabs inside the text are deliberately not separators. They usually part two values, as in cells copied from a spreadsheet, and joining those would make a code nobody wrote. At the ends they are harmless and common, so the text is trimmed first. A plus sign is refused as well, in line with the key map, which yields no digit for it. Decimal digits of other scripts go through `QChar::digitValue`, so an Arabic-Indic four arrives in the call as a plain `4`.

I also cap the length at 32 digits. Card and account numbers fit within that, while a longer run is more likely a log extract or an identifier copied for another purpose. The call sends digits one at a time, and each has a limited wait, so a very long run would probably start to fail near its end anyway. Digits that fail are already the controller's concern: it marks each one in the strip and names the unsent ones in a bar, and pasted digits get the same treatment because they go through the same `sendDtmf`.

Take `4821 0937#` on the clipboard and Ctrl+V with the view focused. At present the key matches none of the three branches, `handleKey` returns false and the call receives nothing. With the new behaviour the space is skipped, `sendDtmf` is called nine times, for `4`, `8`, `2`, `1`, `0`, `9`, `3`, `7` and `#` in that order, the keypad opens if it was hidden, and `handleKey` returns true. With `ext. 204` on the clipboard, the letter `e` rejects the text at once, so the result is false and nothing is sent, exactly as now.

Typing a digit and pasting a code should not drift apart, so both use one small helper that sends the digits and then shows the keypad if it is hidden. For a single typed digit the order of controller calls stays as it is today: `sendDtmf` first, then the check of `showInCallKeypad`, then `setShowInCallKeypad(true)`. The helper takes the controller and not the view, so it needs no new member.

There is one more obstacle. Qt offers a key to the window's shortcuts before it delivers the `KeyPress`, so an action bound to Ctrl+V anywhere in the window would win and `handleKey` would never run. Qt asks first with a `ShortcutOverride` event, which is how its own text fields keep their editing keys. The existing filter on the watched window is the right place to answer, because an unaccepted override climbs from the focused view to the window, and with no focus it goes to the window directly. The filter accepts it only when no other widget has the focus and the clipboard really holds a code. Otherwise the window's shortcut works as before.

The filter's condition for `KeyPress` must stay narrower than the one for `ShortcutOverride`. When the view itself has the focus, `keyPressEvent` already handles the key, and handling it at the window too could treat one press twice. So the `KeyPress` part keeps its demand that no widget at all has the focus, while the override also covers the focused view. Both still require the view to be visible.

Tests should set the clipboard and pass a paste key to `handleKey`, then check the strip and the return value for a plain code, one with separators, one in Arabic-Indic digits, and a refused sentence. The boundary deserves its own check, with 32 digits sent and 33 refused. An auto-repeated paste must do nothing, the `inCall` variant must decline, and a window with its own Ctrl+V shortcut should show that the code reaches the call while the shortcut stays quiet. With text that is no code, that shortcut should fire.

@@ -11,8 +11,63 @@
 #include "Features/dial_features/dial_panel/presentation/shrinking_area.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most digits a paste sends. A PIN, an account or a card number fits; a clipboard with more holds something not
+// meant for the call, and digits once sent cannot be taken back.
+constexpr qsizetype maxPastedDigits = 32;
+
+// What stands between the digits of a written code: spaces, dashes, round brackets, and the invisible direction marks
+// that come with a number copied from Arabic text. A line break or a tab is none of them: it parts two values.
+bool isCodeSeparator(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format || character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The DTMF digits of a copied code, those of other scripts as 0-9. Empty when text holds anything else, or too many:
+// then none of it goes to the call.
+QString digitsOfCode(const QString &text) {
+    const QString code = text.trimmed();
+    QString digits;
+    for (const QChar character : code) {
+        if (isCodeSeparator(character))
+            continue;
+        if (character.isDigit())
+            digits += QChar('0' + character.digitValue());
+        else if (character == QLatin1Char('*') || character == QLatin1Char('#'))
+            digits += character;
+        else
+            return {};
+    }
+    return digits.size() <= maxPastedDigits ? digits : QString();
+}
+
+// The digits the key would paste into the call; empty when it is no paste key or the clipboard holds no code.
+QString pastedDigits(const QKeyEvent &event) {
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    return digitsOfCode(QApplication::clipboard()->text());
+}
+
+// Typed or pasted, digits go to the call in order, and the keypad shows how far they got.
+void sendDigits(DialPanelController &controller, const QString &digits) {
+    for (const QChar digit : digits)
+        controller.sendDtmf(digit);
+    if (!controller.state().showInCallKeypad)
+        controller.setShowInCallKeypad(true);
+}
+
+bool anotherHasFocus(const QWidget *view) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != view;
+}
+
+} // namespace
 
 InCallView::InCallView(DialPanelController &controller, Variant variant, CallerInfo::PermissionTest hasPermission,
                        QWidget *parent)
@@ -23,7 +78,7 @@
     column->setSpacing(6);
     if (variant == Variant::inCallDial) {
         column->addWidget(new DialPanelStatusBar(this));
-        // The view itself takes the keys; a click gives it the focus, Tab passes it by.
+        // The view itself takes the keys, the paste key included; a click gives it the focus, Tab passes it by.
         setFocusPolicy(Qt::ClickFocus);
     }
     header_ = new CallHeader(this);
@@ -74,16 +129,13 @@
 bool InCallView::handleKey(const QKeyEvent &event) {
     if (variant_ != Variant::inCallDial)
         return false;
-    const QWidget *focused = QApplication::focusWidget();
-    if (focused && focused != this)
+    if (anotherHasFocus(this))
         return false;
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
     const DialPanelState &state = controller_.state();
     if (const std::optional<QChar> digit = dtmfDigitForKey(event.key())) {
-        controller_.sendDtmf(*digit);
-        if (!controller_.state().showInCallKeypad)
-            controller_.setShowInCallKeypad(true);
+        sendDigits(controller_, QString(*digit));
         return true;
     }
     if (event.key() == Qt::Key_Backspace && !state.dtmfDigits.isEmpty()) {
@@ -92,6 +144,10 @@
     }
     if (event.key() == Qt::Key_Escape && state.showInCallKeypad) {
         controller_.setShowInCallKeypad(false);
+        return true;
+    }
+    if (const QString digits = pastedDigits(event); !digits.isEmpty()) {
+        sendDigits(controller_, digits);
         return true;
     }
     return false;
@@ -105,9 +161,18 @@
 }
 
 bool InCallView::eventFilter(QObject *watched, QEvent *event) {
-    // With no focused widget at all, keys go to the window: the in-call dial view takes them there.
-    if (watched == watchedWindow_ && event->type() == QEvent::KeyPress && !QApplication::focusWidget() && isVisible())
-        return handleKey(static_cast<const QKeyEvent &>(*event));
+    if (watched == watchedWindow_ && isVisible()) {
+        // Asked before the window's shortcuts get the key: a code to paste comes to the view as a key press instead,
+        // as it would to a text field.
+        if (event->type() == QEvent::ShortcutOverride && !anotherHasFocus(this) &&
+            !pastedDigits(static_cast<const QKeyEvent &>(*event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        // With no focused widget at all, keys go to the window: the in-call dial view takes them there.
+        if (event->type() == QEvent::KeyPress && !QApplication::focusWidget())
+            return handleKey(static_cast<const QKeyEvent &>(*event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
